The test of the real alert and confirmation boxes closes them without pressing any of their buttons, and it ignores what the removal question answers. A "Yes" and a "No" that were swapped, or a missing button, would go unnoticed, although this answer decides whether documents leave the collection. The test should check the wording of the buttons on both boxes. It should also check that the question answers yes when "Yes" is pressed, and no when "No" is pressed or the box is dismissed. A missing button should fail the test and not leave it hanging.

The `answer` helper takes a `bool accept` and, from the timer, calls either `box->accept()` or `box->reject()` on the message box. Both calls close the dialog from outside, so no button is involved. The captions, texts and informative texts are compared afterwards, but the buttons are not looked at. The `dialogs.confirm` call is also a bare statement, so its boolean result is thrown away.

That result matters more than the wording. `MyDocumentPrompts::confirm` is documented as true for the default button, "Yes", and the document asks it before it removes the selected documents. The other tests of this program replace the prompts with a recording class whose answer is prepared in advance, so they show what the document does with an answer but not that the real box produces the right one. This test opens the real box, so the check belongs here.

I let `answer` take the text of the button to press, with an empty string meaning that the box is dismissed. Keeping the flag and only comparing the result of `confirm` is not enough, because `accept()` is not a button press: a message box usually learns which button was chosen from the click itself. After a plain `accept()`, an implementation that looks at the clicked button could rightly answer false. Pressing the button is what a user does, and it depends on neither the dialog's result code nor the roles given to the buttons.

Finding a button by its text needs two precautions. A style or platform theme may put a mnemonic ampersand into the text, so I strip `&` before I compare or record it. `QMessageBox::buttons()` also makes no promise to follow the order in which the buttons were created, and the roles are the implementation's choice. I therefore sort the recorded texts and compare the sorted list, so the test pins down which buttons exist and not how they are laid out.

A wrong text must not block the run. The dialog sits in a nested event loop, and if the timer found no matching button and simply returned, nothing would close the box. When no button matches, the helper therefore expects the requested text to be empty and then rejects the box in either case. A missing "Yes" gives a failure that names it, and the test carries on. The requested text has to be captured by value, for the same reason as the old flag: the call to `answer` has returned by the time the timer fires.

Take the removal question dismissed without a button. Under the present lines `answer(false)` rejects the box and the test continues whatever `confirm` returned, true or false. Under the new lines the same dismissal goes through `ask(QString())`, which hands the result back, and the test expects false. The existing comparisons of `seen` with 2, of the caption and of the texts still follow this first question.

Now take a press of "Yes". No present line does this for the question: its only answer is the rejection. With the new lines, `ask(QStringLiteral("Yes"))` finds the button with that text, clicks it and expects true, while `ask(QStringLiteral("No"))` clicks the other one and expects false. If the two answers were swapped inside `confirm`, both expectations would fail. The recorded texts for this box are "No" and "Yes" after sorting. The alert is closed through its "OK" button, and the recorded list must hold that one text, in line with the documented single button.

The question is now put three times, so a small `ask` lambda holds its wording once and pairs each `confirm` with its prepared answer. Together with the alert that makes four boxes, and a final comparison of `seen` with 4 shows that the timer found a box each time. `QAbstractButton` gets its own include because the helper now uses the type directly. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/ToolbarCustomizeDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -424,25 +425,43 @@
     QMainWindow window;
     MyDocumentDialogPrompts dialogs;
     QString windowTitle, text, informative;
+    QStringList buttonTexts;
     int seen = 0;
     // Must be called before the dialog it answers. The dialog blocks its caller in a nested event
-    // loop, and that loop fires the timer, which finds the box, copies its texts and closes it.
-    // The flag is captured by value because this call has returned by the time the timer runs.
-    const auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
+    // loop, and that loop fires the timer, which finds the box, copies its texts and closes it: by
+    // the button with the given text, or without any button when the text is empty. The text is
+    // captured by value because this call has returned by the time the timer runs.
+    const auto answer = [&](const QString &pressed) {
+        QTimer::singleShot(0, [&, pressed] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             windowTitle = box->windowTitle();
             text = box->text();
             informative = box->informativeText();
             ++seen;
-            if (accept)
-                box->accept();
-            else
-                box->reject();
+            buttonTexts.clear();
+            QAbstractButton *toPress = nullptr;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                // A style may mark a mnemonic in the text, which is no part of the wording.
+                const QString caption = button->text().remove(QLatin1Char('&'));
+                buttonTexts << caption;
+                if (caption == pressed)
+                    toPress = button;
+            }
+            // The order in which a box lists its buttons depends on their roles, so it is evened
+            // out here.
+            buttonTexts.sort();
+            if (toPress) {
+                toPress->click();
+                return;
+            }
+            // Closed even when the button is missing, as the dialog would block the test for good.
+            EXPECT_TRUE(pressed.isEmpty()) << "no button " << pressed.toStdString();
+            box->reject();
         });
     };
-    answer(true);
+    answer(QStringLiteral("OK"));
     dialogs.showAlert(nullptr, QStringLiteral("Unable to add document \"x.txt\"."),
                       QStringLiteral("The document is either an incorrect type or an unknown format."));
     // Shows that the timer found a box, so the texts compared below come from this alert.
@@ -450,16 +469,27 @@
     EXPECT_EQ(windowTitle, QStringLiteral("Kestora"));
     EXPECT_EQ(text, QStringLiteral("Unable to add document \"x.txt\"."));
     EXPECT_EQ(informative, QStringLiteral("The document is either an incorrect type or an unknown format."));
-
-    answer(false);
-    dialogs.confirm(nullptr, QStringLiteral("Are you sure you want to remove the selected document(s)?"),
-                    QStringLiteral("This cannot be undone."), QStringLiteral("Yes"), QStringLiteral("No"));
+    EXPECT_EQ(buttonTexts, QStringList{QStringLiteral("OK")});
+
+    // Puts the same question each time and returns what the box made of the answer.
+    const auto ask = [&](const QString &pressed) {
+        answer(pressed);
+        return dialogs.confirm(nullptr, QStringLiteral("Are you sure you want to remove the selected document(s)?"),
+                               QStringLiteral("This cannot be undone."), QStringLiteral("Yes"), QStringLiteral("No"));
+    };
+    EXPECT_FALSE(ask(QString())) << "dismissing the question is no \"Yes\"";
     ASSERT_EQ(seen, 2);
     // The caption is the application's name again, and the question stands inside the box as its
     // text.
     EXPECT_EQ(windowTitle, QStringLiteral("Kestora"));
     EXPECT_EQ(text, QStringLiteral("Are you sure you want to remove the selected document(s)?"));
     EXPECT_EQ(informative, QStringLiteral("This cannot be undone."));
+    EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+
+    EXPECT_FALSE(ask(QStringLiteral("No")));
+    EXPECT_TRUE(ask(QStringLiteral("Yes")));
+    // The alert and the three questions were each answered in a box of their own.
+    EXPECT_EQ(seen, 4);
 }
 
 } // namespace
